When JSON input for a user, thread or message carries an object under "extra", the conversion to protobuf stores an empty text and reports nothing, although an object under "content" is kept as compact JSON. An object in "extra" should survive the conversion in the same form for all three kinds, so that structured extra data is not lost silently. String values must convert as they do today.

jsonToProtobuf() reads "extra" through str() in all three branches, and str() returns the value only when isString() is true. An object therefore becomes an empty QString, which is passed to serializeUser(), serializeThread() or serializeMessage() as if the sender had supplied nothing. The message branch already knows this problem for "content": it tests contentValue.isObject() and flattens the object with QJsonDocument::Compact, because the protobuf field holds text. The same reason applies to "extra", but its value never gets that treatment.

Take the input {"uid":"u1","extra":{"lang":"en"}} with kind USER. Today the uid arrives as u1 and extra arrives as empty text. With the change, extra holds {"lang":"en"}. The input {"extra":{"a":1}} with the same kind is worse today: every argument of serializeUser() is empty, and a user with five empty fields serialises to an empty QByteArray, which counts as a failure. With the change the result is not empty, because extra holds {"a":1}.

I want to move the flattening that "content" uses into a small helper beside str(), and read both "content" and "extra" through it. Copying the conditional expression into three more calls would invite the copies to drift apart. Making str() itself accept objects would be shorter, but it would also change uid, nickname, type and the other plain fields, where an object is simply wrong input and should keep reading as empty. A separate helper keeps that distinction visible at each call. The header needs no change, since the helper can stay local to this source file.

The helper falls back to str() for anything that is not an object. A string in "extra" is therefore taken as it is, even if it already contains JSON text, and is not quoted a second time. A missing key, a null, a number or an array still reads as empty, which is exactly what "content" does with those values now. An empty object becomes the text {} instead of an empty string; that is also how "content" behaves, and it preserves the fact that an object was sent. "content" itself gives the same results as before, because its expression only moves. The stored field remains text, so the payload format does not change, although a receiver now finds JSON text in "extra" where it used to find an empty string.

A test should convert one input per kind with an object in "extra", deserialise the bytes and compare extra with the exact compact text. For the message kind it should put objects in both "content" and "extra", so that a mix-up between the two keys would show. I would also pin a plain string in "extra", a number that still reads as empty, and an object under "uid" that still reads as empty, since the last case guards the boundary between the two helpers.

@@ -62,6 +62,17 @@
     // typed fields both end up empty.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// For the free-form fields. The protobuf field holds text, so a structured value is flattened to
+// compact JSON: {"content": {"a": 1}} is stored as {"a":1}. A string is taken as it is, while a
+// number or an array reads as empty through str().
+QString strOrObject(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject())
+        return str(o, key);
+    return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
 // For example, " user " becomes "USER", so callers can compare with one spelling.
@@ -241,7 +252,8 @@
     const QJsonObject o = doc.object();
     const QString k = normalisedKind(kind);
     if (k == QLatin1String("USER"))
-        return serializeUser(str(o, "uid"), str(o, "nickname"), str(o, "avatar"), str(o, "type"), str(o, "extra"));
+        return serializeUser(str(o, "uid"), str(o, "nickname"), str(o, "avatar"), str(o, "type"),
+                             strOrObject(o, "extra"));
 
     // toObject() gives an empty object when "user" is absent or of another type, so its fields
     // read as empty instead of failing the conversion.
@@ -249,20 +261,14 @@
     if (k == QLatin1String("THREAD"))
         return serializeThread(str(o, "uid"), str(o, "topic"), str(o, "type"), str(o, "state"), str(user, "uid"),
                                str(user, "nickname"), str(user, "avatar"), str(user, "type"), str(o, "channel"),
-                               str(o, "extra"));
+                               strOrObject(o, "extra"));
 
     const QJsonObject thread = o.value(QLatin1String("thread")).toObject();
-    const QJsonValue contentValue = o.value(QLatin1String("content"));
-    // The protobuf field holds text, so structured content is flattened to compact JSON:
-    // {"content": {"a": 1}} is stored as {"a":1}. A string is taken as it is, while a number or an
-    // array reads as empty through str().
-    const QString content = contentValue.isObject()
-                                ? QString::fromUtf8(QJsonDocument(contentValue.toObject()).toJson(QJsonDocument::Compact))
-                                : str(o, "content");
+    const QString content = strOrObject(o, "content");
     return serializeMessage(str(o, "uid"), str(o, "type"), content, str(o, "status"), str(o, "createdAt"),
                             str(thread, "uid"), str(thread, "topic"), str(thread, "type"), str(user, "uid"),
                             str(user, "nickname"), str(user, "avatar"), str(user, "type"), str(o, "channel"),
-                            str(o, "extra"));
+                            strOrObject(o, "extra"));
 }
 
 // An empty string means that the parse failed, and the deserialize method has by then emitted the
